A threshold can be set on a submetric such as `http_req_duration{status:200}`, but the dashboard meter builds submetrics only for single values of its configured tags. The meter therefore never evaluates a threshold on another tag, on several tags at once or with spaces in its key, and its failure stays hidden. The meter should aggregate the samples that meet such a key's criteria and treat the result like any other submetric, under the key as written: in the value lists, the announced names and the failed thresholds. An invalid expression there should make adding samples fail, as it does for a plain metric.

The meter keeps one entry per metric and per submetric, and it attaches thresholds to an entry by looking up the entry's name in m_thresholds inside find_or_add. That lookup is exact, so a threshold takes effect only if an entry with precisely that name comes into being. The key of a submetric threshold depends on add_sample making such an entry.

add_sample makes submetric entries in one way only. It walks m_tags, reads each tag's value from the sample and builds the name from the metric name, a brace, the tag, a colon and the value. A key whose tag is not configured never equals a name built like that. Neither does a key with two criteria, nor one with a space after the colon, unless the tag value itself happens to contain that text. The sources for such a key sit in m_thresholds and nothing ever asks for them.

The effect is silent. Take a meter with the configured tag group, a threshold p(95)<100 on http_req_duration{status:200}, and one sample of 250 whose tags are status=200 and method=GET. Today get("group") finds nothing, the list cached for this tag set is empty, and only the parent sink receives 250. failed_thresholds walks the existing entries, none of which carries this threshold, and so the result is an empty object although the condition clearly does not hold.

With the new behaviour the same sample also reaches an entry named http_req_duration{status:200}. Its only value is 250, so its p(95) is 250, and failed_thresholds returns that key with the expression p(95)<100. A second sample with status=404 does not meet the criteria, so it feeds the parent alone and leaves the submetric's verdict untouched.

I consider adding the tags found in threshold keys to m_tags, but that is too broad. Configuring status this way would create an entry for each status value of each metric, while the user asked about one value of one metric. It would also not help with a key that combines status and method, because the tag loop only builds names from a single pair. Matching each key's criteria against the sample's tag set gives exactly the submetrics that thresholds name.

The natural moment for the matching is when a metric meets a tag set for the first time. by_tag_set already remembers which submetric entries belong to a tag set, so the criteria are parsed there and later samples find the finished list by address. The keys for one metric are adjacent in the sorted ThresholdSources map, so lower_bound on the metric name plus the brace reaches them without walking the thresholds of other metrics. After the cache has been cleared, the work is simply done again for each tag set that returns.

The criteria text needs a small parser. It splits at commas, separates tag and value at the first colon, and trims white space around both. The first colon matters because values may contain colons themselves: group:::login asks for the group ::login. The closing brace is expected at the very end of the key, so a value containing braces stays intact. The metrics engine has a parser of its own for such criteria, and whether the two agree on unusual spellings still has to be checked.

Some keys cannot be understood: one without a closing brace, one with a part that lacks a colon, or one with an empty tag or value. I let these match nothing, which is how they behave today unless a configured tag happens to produce the same name. Reading half of a malformed key would be worse, since a threshold would then be judged over samples the user did not mean. Treating an empty value as unusable also agrees with the tag loop, which skips empty values.

Double counting is the main trap. Suppose group is configured and there is a threshold on http_reqs{group:a}. A sample of value 1 with group a leads the tag loop to that entry, and the criteria of the key lead to the same entry again. Today the counter gains 1. If the entry were listed twice it would gain 2, and a condition such as count<2 would fail wrongly. The new code therefore puts a key's entry in the list only when it is not there already, so the counter still gains 1.

I name the new entries by the key as written rather than by a normalised spelling. find_or_add then finds the expressions without a second lookup, and the user recognises the key on the dashboard. The price is that http_reqs{group: a}, with its space, stands beside http_reqs{group:a} when group is configured, with both fed by the same samples. I accept that, because merging them would report the threshold under a name the user did not write.

Failure handling has to stay sound. At present the cache slot is created first and erased when an entry cannot be made, so that no partly filled list survives. With two sources of entries that would mean two erases. I prefer to build the list in a local vector and store it only when it is complete, so an early return leaves no trace in by_tag_set. The next sample with the same tag set then tries again, as it does now.

One consequence is visible to callers. An expression that cannot be parsed makes find_or_add fail, and for a submetric that was never created this parse never happened. Now the first matching sample brings the error to the surface through add_sample. That is the treatment a plain metric's threshold already gets, and ignoring the error would bring back the silence this change is meant to end.

The early return for an empty m_tags must loosen as well, because thresholds alone can now call for submetrics. With neither tags nor threshold sources it still returns before touching the tag set. With thresholds but no tags, each sample now costs one hash lookup by tag-set address. empty_copy needs no new logic: the new submetrics are ordinary entries, so its loop passes them to find_or_add by name. is_custom_name gets the same name as before, because split_key cuts at the same first brace.

Tests should pin down the status example with its failing expression and a 404 sample that stays out. They should also cover a key with two criteria and spaces, of which a sample meets only one, and the configured tag with an equal key, whose counter must rise by 1 per sample of value 1. An unparsable expression on a submetric key should make add fail on the first matching sample. Finally, a copy from empty_copy should yield as many value lists as its source, since consumers match those lists to names by position.

@@ -1,6 +1,8 @@
 /*
- * Aggregates metric samples into one sink per metric and per tag-value submetric, and turns those
- * sinks into JSON. Samples enter through add; the first sample of a metric resolves its entry by
+ * Aggregates metric samples into one sink per metric and per submetric, and turns those sinks into
+ * JSON. A submetric exists for each value of a configured tag, and for each threshold key with
+ * criteria, such as "http_reqs{status:200, method:GET}", once a sample has met them. Samples enter
+ * through add; the first sample of a metric resolves its entry by
  * name, and later ones reuse cached pointers. Those raw pointers stay good because std::map never
  * moves its nodes when others are inserted or erased. The value lists carry no names: they match
  * the metrics by sorted position only. Nothing here locks, so calls on one meter must not overlap.
@@ -12,6 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/message_format.h"
 #include "metrics/metric.h"
@@ -69,11 +74,29 @@
   return names;
 }();
 
+// A metric key cut at its first brace: "http_reqs{status:200}" has the name "http_reqs" and the
+// criteria "status:200". Both are views into the key.
+struct KeyParts {
+  std::string_view name;
+  // Unset for a plain metric name and for a key that does not end with the closing brace.
+  std::optional<std::string_view> criteria;
+};
+
+KeyParts split_key(std::string_view key) {
+  const auto brace = key.find('{');
+  // Without a brace, find returns npos and substr keeps the whole key.
+  KeyParts parts{.name = key.substr(0, brace), .criteria = std::nullopt};
+  // Only the last character can close the criteria, since a tag value may hold braces itself, as
+  // the path "/users/{id}" does.
+  if (brace != std::string_view::npos && key.ends_with('}')) {
+    parts.criteria = key.substr(brace + 1, key.size() - brace - 2);
+  }
+  return parts;
+}
+
 bool is_custom_name(std::string_view name) {
-  // A name like "http_reqs{status:200}" is looked up as "http_reqs"; without a brace, find returns
-  // npos and substr keeps the whole name.
-  const auto brace = name.find('{');
-  return !std::ranges::binary_search(k_builtin_names, name.substr(0, brace));
+  // A name like "http_reqs{status:200}" is looked up as "http_reqs".
+  return !std::ranges::binary_search(k_builtin_names, split_key(name).name);
 }
 
 std::int64_t wall_milliseconds(WallTime time) {
@@ -116,6 +139,64 @@
     }
   }
   return list;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view white_space = " \t\r\n";
+  const auto first = text.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// One condition of a submetric's criteria: the tag must have exactly this value.
+struct Criterion {
+  std::string_view tag;
+  std::string_view value;
+};
+
+// Reads criteria such as "status:200, method:GET" into views of the text. Unset when any part lacks
+// its tag, its colon or its value: half-read criteria would judge samples nobody asked about.
+std::optional<std::vector<Criterion>> parse_criteria(std::string_view text) {
+  std::vector<Criterion> criteria;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    // The first colon separates, because a value may hold colons too: "group:::login" asks for the
+    // group "::login".
+    const auto colon = part.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const Criterion criterion{trimmed(part.substr(0, colon)), trimmed(part.substr(colon + 1))};
+    if (criterion.tag.empty() || criterion.value.empty()) return std::nullopt;
+    criteria.push_back(criterion);
+    if (comma == std::string_view::npos) return criteria;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+bool meets_all(metrics::TagSet tags, const std::vector<Criterion>& criteria) {
+  return std::ranges::all_of(criteria, [&](const Criterion& criterion) {
+    const auto value = tags.get(criterion.tag);
+    return value && *value == criterion.value;
+  });
+}
+
+// The threshold keys that name a submetric of `metric` to which samples with these tags belong. The
+// pointers lead to the keys in `sources`.
+std::vector<const std::string*> matching_threshold_keys(const ThresholdSources& sources, const std::string& metric,
+                                                        metrics::TagSet tags) {
+  std::vector<const std::string*> keys;
+  // The map is sorted, so the submetric keys of one metric stand together, from the first key that
+  // is not below "http_reqs{" to the last one that starts with it.
+  const std::string prefix = metric + "{";
+  for (auto source = sources.lower_bound(prefix); source != sources.end(); ++source) {
+    const std::string& key = source->first;
+    if (!key.starts_with(prefix)) break;
+    const auto text = split_key(key).criteria;
+    if (!text) continue;
+    const auto criteria = parse_criteria(*text);
+    if (criteria && meets_all(tags, *criteria)) keys.push_back(&key);
+  }
+  return keys;
 }
 
 std::unique_ptr<metrics::Sink> new_sink(metrics::MetricType type) {
@@ -169,7 +250,8 @@
 
 Meter Meter::empty_copy(base::Duration period, WallTime start) const {
   // The constructor has already made "time" in the copy. The resolve cache is not carried over,
-  // since its pointers lead to this meter's entries.
+  // since its pointers lead to this meter's entries. Submetrics that only a threshold names are
+  // entries like the others, so the copy has them too and its value lists keep their positions.
   Meter copy(period, start, m_tags, m_thresholds);
   for (const auto& [name, entry] : m_entries) {
     if (name != "time") (void)copy.find_or_add(name, entry.type, entry.contains, entry.custom);
@@ -196,7 +278,8 @@
   if (m_thresholds) {
     if (const auto sources = m_thresholds->find(name); sources != m_thresholds->end()) {
       // Each meter parses thresholds of its own, because a run leaves its result in them; only the
-      // source expressions are shared.
+      // source expressions are shared. A key with criteria is found here as well, because
+      // add_sample names the entry of such a submetric by the key as written.
       auto thresholds = std::make_unique<metrics::Thresholds>(sources->second);
       if (auto parsed = thresholds->parse(); !parsed) {
         // Without the erase, a later call would find the entry and return it as good, without its
@@ -229,11 +312,19 @@
     resolved.name = metric->name();
   }
   resolved.entry->sink->add(sample);
-  if (m_tags.empty() || !sample.tags().is_valid()) return {};
-  // Tag sets without any of the configured tags are cached too, as an empty list, so their tags
-  // are not searched again.
-  auto [tagged, new_tag_set] = resolved.by_tag_set.try_emplace(sample.tags().identity());
-  if (new_tag_set) {
+  // Submetrics come from the configured tags and from threshold keys; without either, the tag set
+  // does not matter.
+  const bool has_thresholds = m_thresholds && !m_thresholds->empty();
+  if ((m_tags.empty() && !has_thresholds) || !sample.tags().is_valid()) return {};
+  auto tagged = resolved.by_tag_set.find(sample.tags().identity());
+  if (tagged == resolved.by_tag_set.end()) {
+    // Built aside and cached only when complete: after a failure the next sample with this tag set
+    // tries again instead of feeding only some submetrics.
+    std::vector<Entry*> entries;
+    // A submetric shares its parent's type, value type and custom mark, whichever way it is named.
+    const auto submetric_entry = [&](const std::string& name) {
+      return find_or_add(name, resolved.entry->type, resolved.entry->contains, resolved.entry->custom);
+    };
     for (const std::string& tag : m_tags) {
       const auto value = sample.tags().get(tag);
       if (!value || value->empty()) continue;
@@ -242,18 +333,24 @@
       m_scratch.assign(tag).append(":").append(*value);
       auto found = resolved.submetrics.find(m_scratch);
       if (found == resolved.submetrics.end()) {
-        auto entry = find_or_add(resolved.name + "{" + m_scratch + "}", resolved.entry->type, resolved.entry->contains,
-                                 resolved.entry->custom);
-        if (!entry) {
-          // Drops the partly filled list, so that the next sample with this tag set tries again
-          // instead of feeding only some submetrics.
-          resolved.by_tag_set.erase(tagged);
-          return base::fail(entry.error());
-        }
+        auto entry = submetric_entry(resolved.name + "{" + m_scratch + "}");
+        if (!entry) return base::fail(entry.error());
         found = resolved.submetrics.emplace(m_scratch, *entry).first;
       }
-      tagged->second.push_back(found->second);
-    }
+      entries.push_back(found->second);
+    }
+    if (has_thresholds) {
+      for (const std::string* key : matching_threshold_keys(*m_thresholds, resolved.name, sample.tags())) {
+        auto entry = submetric_entry(*key);
+        if (!entry) return base::fail(entry.error());
+        // With "group" configured, the key "http_reqs{group:a}" leads to an entry that the loop
+        // above has listed already; listed twice, it would count every sample twice.
+        if (std::ranges::find(entries, *entry) == entries.end()) entries.push_back(*entry);
+      }
+    }
+    // Tag sets that belong to no submetric are cached too, as an empty list, so their tags are not
+    // searched again.
+    tagged = resolved.by_tag_set.emplace(sample.tags().identity(), std::move(entries)).first;
   }
   for (Entry* submetric : tagged->second) submetric->sink->add(sample);
   // Must come after the loop, since clearing destroys the list that `tagged` points to. The
@@ -312,6 +409,8 @@
   // Spans the time since start even when the meter has a period, unlike window.
   const auto span = std::chrono::duration_cast<base::Duration>(now - m_start);
   for (auto& [name, entry] : m_entries) {
+    // Without samples there is no verdict. A threshold key whose criteria no sample has met yet has
+    // no entry at all, which comes to the same.
     if (!entry.thresholds || entry.sink->is_empty()) continue;
     auto passed = entry.thresholds->run(*entry.sink, span);
     if (!passed || *passed) continue;
